When a toolkit assertion stops a fuzz target, the report gives the condition, function, location and message, but not the text the target was working on. Whoever triages the finding has to decode the saved input by hand, which is awkward when it holds control characters or values that are no characters. For targets that take their text through the support helpers, the assertion report should also show the text taken last and the one before it, in the escaped form used for other findings. Targets that take no text this way should report as they do now.

AbortOnAssert prints one line to stderr with the condition, function, file, line and message, and then calls std::abort. That is enough for libFuzzer to keep the input, but the line says nothing about which text provoked the assertion. Some targets print their text when one of their own checks fails, as the font spec target does through tvFuzzDescribe. A toolkit assertion goes straight to the handler, so that printing is probably never reached.

The saved input is not a good substitute for the text. tvFuzzText decodes the bytes as UTF-8 and falls back to From8BitData when that yields nothing for a non-empty input. tvFuzzHostileText then maps U+0080 to U+009F onto surrogates and values above U+10FFFF. Several targets also use leading bytes for other purposes, for example bytes + 1 with a split length for a mask. Recovering the text therefore means repeating all of that by hand, although the program had the finished string in memory when it stopped.

Both helpers are the natural place to remember the text, because a target's text passes through them on its way to the code under test. The alternative is to let each target register its text or wrap its calls, but that repeats the same work in every target and is easily forgotten in a new one. Keeping only the data pointer and size would be cheaper, but the pointer may be dangling once the run that supplied it has ended. It would also lose the hostile mapping, so I copy the string instead.

One remembered text is not enough. The string match target has both a list and a text, and the wildcard target takes a mask and probably a second text to match against it. If only the last one were shown, half of the failing call would be missing. I keep two, the latest and the previous. A target that took three texts from one input would lose the first, which I accept for a report that has to stay readable.

The helpers get no signal when a new input begins. For a target that takes a single text per input, the previous text therefore belongs to an earlier run, and showing it without comment would mislead. I considered comparing data pointers to detect a new input, but a new buffer can reuse an old address, so that would be a guess. It is more honest for the second line to say that its text may come from an earlier input.

The two helpers must not both record the same text. Today tvFuzzHostileText iterates over the result of tvFuzzText. If tvFuzzText simply recorded what it returns, each hostile text would occupy both places, once before the mapping and once after it, and a mask would be pushed out by the intermediate form of the next text. So the decoding moves into a DecodeText helper that records nothing. tvFuzzText records the decoded string, and tvFuzzHostileText records only its mapped result. The strings they return stay the same.

Take the font string target with the two bytes 0x61 and 0x0A as its first input. If the toolkit asserts on that text, the present handler prints only the assertion line. With the new lines it also prints Latest text taken from an input: "a\u{a}". There is no second line, because only one text has been taken so far. The count exists for this reason: an empty string is a legitimate text and must be distinguishable from no text at all.

For a hostile text, take the bytes 0xC2 0x81 0x62. They decode to U+0081 followed by b, and since 0x81 is odd, the first character becomes 0x110001. The report then shows "\u{110001}b", which is what the code under test received. Plain utf8_str would be the wrong tool here, because the toolkit asserts when it converts such values, and that would happen inside the assertion handler. tvFuzzDescribe exists for exactly this case. The assertion line is still printed first, so it is out before any text is described.

The store also has to survive program exit. A static object with wxString members would be destroyed at exit, and a toolkit assertion during later teardown would then read dead strings. I allocate it once and never free it. The static pointer keeps it reachable, so the leak checker should not count it as lost. The running cost is one extra string copy per text, which should be small next to the work most targets do with it.

A test should pin down the report for an assertion after no text, after one and after two, including an empty text, which must appear as an empty pair of quotes. It should also take two hostile texts in a row and check that both appear in mapped form, with no intermediate text between them. Finally, the strings returned by both helpers should be compared for valid UTF-8, for invalid bytes and for size zero, since the decoding moves while its results must not change.

@@ -9,14 +9,51 @@
 
 namespace {
 
+// The texts that the target took last, for the report of an assertion. A
+// target may take two from one input (a mask and a text to match), so two are
+// kept. Nothing tells when a new input begins, so they may be from different
+// inputs.
+struct RecentTexts
+{
+    wxString latest;
+    wxString previous;
+    int count = 0; // how many of the two are set; an empty text counts
+
+    void Add(const wxString& text)
+    {
+        previous.swap(latest);
+        latest = text;
+        if (count < 2)
+            ++count;
+    }
+
+    void Print() const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "Latest text taken from an input: \"%s\"\n", tvFuzzDescribe(latest).c_str());
+        if (count > 1)
+            std::fprintf(stderr, "Text before it, perhaps from an earlier input: \"%s\"\n",
+                         tvFuzzDescribe(previous).c_str());
+    }
+};
+
+// Never destroyed, since the toolkit may still assert while the program exits.
+RecentTexts& Recent()
+{
+    static RecentTexts* const recent = new RecentTexts;
+    return *recent;
+}
+
 // An assertion means the code under test handed the toolkit something it
-// must not; stopping makes libFuzzer keep the input as a finding.
+// must not; stopping makes libFuzzer keep the input as a finding. The recent
+// texts save decoding that input by hand.
 void AbortOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                    const wxString& message)
 {
     std::fprintf(stderr, "wx assertion %s in %s (%s:%d): %s\n", static_cast<const char*>(condition.utf8_str()),
                  static_cast<const char*>(function.utf8_str()), static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(message.utf8_str()));
+    Recent().Print();
     std::abort();
 }
 
@@ -25,6 +62,17 @@
 {
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
+}
+
+// The decoding behind both kinds of text; it leaves the recent texts alone, so
+// that a hostile text is not kept twice.
+wxString DecodeText(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const wxString text = wxString::FromUTF8(bytes, size);
+    if (!text.empty() || size == 0)
+        return text;
+    return wxString::From8BitData(bytes, size);
 }
 
 } // namespace
@@ -69,17 +117,15 @@
 
 wxString tvFuzzText(const uint8_t* data, size_t size)
 {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const wxString text = wxString::FromUTF8(bytes, size);
-    if (!text.empty() || size == 0)
-        return text;
-    return wxString::From8BitData(bytes, size);
+    const wxString text = DecodeText(data, size);
+    Recent().Add(text);
+    return text;
 }
 
 wxString tvFuzzHostileText(const uint8_t* data, size_t size)
 {
     wxString result;
-    for (wxUniChar c : tvFuzzText(data, size))
+    for (wxUniChar c : DecodeText(data, size))
     {
         const wxUint32 code = c.GetValue();
         if (code >= 0x80 && code <= 0x9F)
@@ -87,6 +133,7 @@
         else
             result += c;
     }
+    Recent().Add(result);
     return result;
 }
 
